The default-template mapping benchmark reports only the number of entries and the time per entry. If an entry's mapping comes back empty, the run still looks valid, just faster. The results should also show how many events the entries accepted in total, so that the run that reuses events and the run that re-reads them can be compared. A run with an empty entry should be marked as failed.

BM_MappingDataDefaultTemplate computes the stored records' mapping and the eight template entries, and then hands mapping->phases() to benchmark::DoNotOptimize. Nothing looks at how many events a mapping holds. The counters afterwards are entries, which is the size of the list, and perEntry, which is derived from that size and the time. Neither depends on what computeMappingData returned. BM_MappingDataEntry is stricter: it sums the events of the phases into an accepted counter.

The gap matters most here because this benchmark compares two ways of reading. Argument 1 passes a cache to computeMappingData and argument 0 passes nullptr. If the cached path lost events, it would do less work and look like an improvement. With the total accepted count next to the time, a reader can check that both rows cover the same events. I don't have one run check the other, because each argument is a separate run, and a benchmark filter can select one of them alone. A comparison between runs would need shared state that depends on their order.

The sum over phases is already written out in BM_MappingDataEntry, so I move it into a helper, acceptedEvents, and call it from both benchmarks. That keeps the accepted counter's meaning the same in both: events per mapping, summed over its phases. In the template benchmark it is further summed over the entries, so an event accepted by several entries counts once for each. The comment above the benchmark says so, because otherwise a total above the number of events in the task would look wrong.

A total alone is not enough to detect a failure. Suppose eight of the nine mappings accept 100 events each and the ninth accepts none. Today the row shows entries as 9 and a slightly better perEntry. With only a sum it would show 800, which looks plausible. I therefore also count the empty entries. In this example that count is 1, and the run ends with SkipWithError("empty mapping"), the wording BM_MappingDataEntry uses. If all nine accept 100, accepted is 900 and no error is raised. For a single mapping with 10, 0 and 5 events on its phases, the helper gives 15, as the loop in BM_MappingDataEntry does now; an empty phase inside a mapping that has other events is no error.

Both totals must be reset at the start of each iteration, otherwise accepted would grow with the number of iterations. The counting runs inside the timed region, as it already does in BM_MappingDataEntry. It costs one mappingEventsOfPhase call per phase, which is probably negligible next to computing the mapping. The results now flow into the counters, so the DoNotOptimize call is no longer needed. What remains to check by running it is that both arguments report the same accepted figure and that neither ends in the error.

@@ -215,6 +215,15 @@
     core()->backgroundWorker()->drain(60000);
 }
 
+// The number of events a mapping accepted, over all its phases.
+int acceptedEvents(const MappingEventContainer& mapping)
+{
+    int accepted = 0;
+    for (int phase : mapping.phases())
+        accepted += mapping.mappingEventsOfPhase(phase).size();
+    return accepted;
+}
+
 // One entry: every phase, no upper voltage limit, the default template's class filter; read
 // from the channel files as the entry of a print without reuse does.
 void BM_MappingDataEntry(benchmark::State& state)
@@ -231,9 +240,7 @@
             double largestSet = 0.0;
             const std::unique_ptr<MappingEventContainer> mapping = generator.computeMappingData(
                 largestSet, *s.task, *s.cable, {0, 1, 2}, QVariant(0.0), QVariant(-1.0), 36);
-            accepted = 0;
-            for (int phase : mapping->phases())
-                accepted += mapping->mappingEventsOfPhase(phase).size();
+            accepted = acceptedEvents(*mapping);
         });
     state.counters["accepted"] = accepted;
     if (accepted == 0)
@@ -243,7 +250,9 @@
 
 // The mappings of one default-template print: the stored records' mapping and the eight
 // entries of the two rows (0 to 1 Uo, 0 Uo to no limit; all phases, L1, L2, L3). Argument 1 reads
-// the events once and reuses them, as the section does; 0 reads them for every entry.
+// the events once and reuses them, as the section does; 0 reads them for every entry. The
+// accepted counter is the sum over the entries (an event counts once for each entry that accepts
+// it) and should be the same for both arguments; an entry without events is an error.
 void BM_MappingDataDefaultTemplate(benchmark::State& state)
 {
     const Scene& s = scene();
@@ -264,21 +273,31 @@
         for (const QSet<int>& phases : {QSet<int>{0, 1, 2}, {0}, {1}, {2}})
             entries.append({phases, 0.0, max, 36});
     MappingGenerator generator;
+    int accepted = 0;
+    int emptyEntries = 0;
     for (auto _ : state)
         onWorker([&] {
+            accepted = 0;
+            emptyEntries = 0;
             MappingGenerator::EventCache cache;
             for (const Entry& e : entries) {
                 double largestSet = 0.0;
                 const std::unique_ptr<MappingEventContainer> mapping = generator.computeMappingData(
                     largestSet, *s.task, *s.cable, e.phases, QVariant(e.min), QVariant(e.max),
                     e.mask, reuse ? &cache : nullptr);
-                benchmark::DoNotOptimize(mapping->phases());
+                const int acceptedByEntry = acceptedEvents(*mapping);
+                accepted += acceptedByEntry;
+                if (acceptedByEntry == 0)
+                    ++emptyEntries;
             }
         });
     state.counters["entries"] = entries.size();
     state.counters["perEntry"] =
         benchmark::Counter(double(entries.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+    state.counters["accepted"] = accepted;
+    if (emptyEntries > 0)
+        state.SkipWithError("empty mapping");
 }
 BENCHMARK(BM_MappingDataDefaultTemplate)
     ->Arg(1)
